The rule for which tokens may stand as a name, a bare word or quoted text, is spelled out separately for a column's name, the name after COLLATE, and a column's type. Two of these spellings are the negated form of the third, so they are hard to compare and could drift apart. State the rule once, and make the check that tells a column from a table constraint easier to read. Results must stay exactly as they are.

Three conditions ask the same question about a token: is its kind Word or Quoted? DefinitionAt asks it of the first token of an entry, and again of the token after COLLATE. Retyped asks it of tokens[1], where the type should be. The COLLATE condition uses the positive form with ||, while the other two use the negated form with &&, so a reader has to apply De Morgan's law to see that they agree. If another kind of token ever had to count as a name, all three would need the same correction, and a missed one would fail quietly as a dropped column, a lost collation or an empty string.

The condition at the top of DefinitionAt is also the densest of the three. It joins the empty test, the kind test and a std::any_of with a lambda over kTableConstraints, and all of them lead to the same std::nullopt. I want a small predicate, IsName, placed beside IsWord, and two separate guards in DefinitionAt. The first guard rejects an entry that cannot begin with a name, and the second rejects a table's constraint. The order matters: first == last must still be tested before anything dereferences first, and || short-circuits, so IsName(*first) only runs on a non-empty entry. The constraint guard comes after that return, so it is safe as well.

I considered treating quoted text as a Word so that one kind comparison would do, but IsWord depends on the distinction. It requires Token::Kind::Word, which is why a column named "CHECK" in quotes is not taken for a constraint. IsName therefore has to accept both kinds while IsWord stays strict. I also leave the kind comparison out of Retyped's SameName test, because Unquoted and SameName work on text and say nothing about which kind of token that text came from.

Some inputs show that the behaviour holds. For the entry CHECK (a > 0), the first token is a Word, so the present condition goes on to the constraint words, matches CHECK and returns std::nullopt; with the new guards, IsName accepts the token and the second guard returns std::nullopt. For "CHECK" INT, the quoted token passes the name test and matches no constraint word, so both versions go on to build a column. Calling Retyped on a (INT) with type INT gives an empty result either way, because tokens[1] is an opening bracket.

The functions' signatures do not change, so data_folder.cpp, which uses ColumnDefinitions, WithoutType and Retyped, needs no change. Tests should pin down the boundary of the rule at each use: a quoted constraint word as a column name, a quoted name after COLLATE that keeps its quotes, COLLATE followed by a bracket giving no collation, and a quoted type that Retyped still matches. The existing tests of ColumnDefinitions and WithoutType probably cover part of this, but that still has to be checked.

@@ -138,17 +138,26 @@
     return token.kind == Token::Kind::Word && SameName(TextOf(sql, token), word);
 }
 
+// Whether `token` may stand where a column, a type or a collation is named: a bare word or quoted
+// text. Keywords pass too; IsWord tells those apart.
+bool IsName(const Token& token) {
+    return token.kind == Token::Kind::Word || token.kind == Token::Kind::Quoted;
+}
+
 // The column that the tokens [first, last) of one entry of the column list define; none for a
 // table's constraint.
 std::optional<ColumnDefinition> DefinitionAt(QStringView sql,
                                              Tokens::const_iterator first,
                                              Tokens::const_iterator last) {
-    // The empty test must come first, because the others read *first. An entry that begins with
-    // neither a word nor a quoted name defines no column.
-    if (first == last || (first->kind != Token::Kind::Word && first->kind != Token::Kind::Quoted) ||
+    // The empty test must come first, because everything after it reads *first.
+    if (first == last || !IsName(*first)) {
+        return std::nullopt;
+    }
+    const bool isConstraint =
         std::any_of(kTableConstraints.begin(), kTableConstraints.end(), [&](QStringView word) {
             return IsWord(sql, *first, word);
-        })) {
+        });
+    if (isConstraint) {
         return std::nullopt;
     }
     // The definition is sliced from the first token's start to the last one's end, so comments
@@ -166,8 +175,7 @@
     for (auto token = first + 1; token != last; ++token) {
         depth += token->kind == Token::Kind::Open ? 1 : token->kind == Token::Kind::Close ? -1 : 0;
         const auto next = token + 1;
-        if (depth == 0 && next != last && IsWord(sql, *token, u"COLLATE") &&
-            (next->kind == Token::Kind::Word || next->kind == Token::Kind::Quoted)) {
+        if (depth == 0 && next != last && IsWord(sql, *token, u"COLLATE") && IsName(*next)) {
             // Kept as written, with any quotes still on.
             column.collation = TextOf(sql, *next).toString();
         }
@@ -226,8 +234,7 @@
     // The second token must be the expected type, compared without its quotes and without regard
     // to ASCII case. A definition of a name alone has no type and also ends here; the empty result
     // means no match, as a match returns at least the name.
-    if (tokens.size() < 2 ||
-        (tokens[1].kind != Token::Kind::Word && tokens[1].kind != Token::Kind::Quoted) ||
+    if (tokens.size() < 2 || !IsName(tokens[1]) ||
         !SameName(Unquoted(TextOf(definition, tokens[1])), type)) {
         return {};
     }
